Field errors can be created without a name and named later, but the tests check this unevenly. The message table has an unnamed row for a failed enum only. A wrong-type error that starts without a name is not checked at all. Nothing confirms that an error named late equals one named from the start, or that members of a validation failure list can be named in place. Please cover these cases for wrong-type, required and enum errors, and check the name and location of required and enum errors, so that a broken message or a lost field is caught.

A FieldError may be created with an empty name and named once afterwards through Rename, which puts the new name directly in front of the message. That only works if the unnamed message starts with the blank that normally follows the name. The message table states this contract in its comment, but only for the unnamed enum row, whose expected text is " in body should be one of [move remove stay]". The required and wrong-type constructors depend on the same leading blank, and the table has no unnamed row for either.

The gap matters because Rename does no repair of its own. According to its description in the header, it sets the name and prefixes the message, and otherwise changes nothing. If InvalidType dropped the leading blank for an empty name, the final text would begin "idin path", and no row in the table would notice. I therefore want the unnamed text fixed for each of the three constructors that take a name and return a FieldError. InvalidContentType is not among them, because its caller passes no name.

Two rows close the first part of the gap. InvalidType with an empty name, "path", "int64" and "abc" should give code 601 and the message ` in path must be of type int64: "abc"`. Required with an empty name and "body" should give 602 and " in body is required". Both follow from the formats documented in the header, with an empty string in the first position. The comment above the table speaks of a single unnamed row, so it has to speak of several.

For the naming step itself, I could write out the expected message and fields of every renamed error again. I prefer to compare each one with the error that the same constructor returns when it gets the name at once. This states the actual requirement: naming late must make no difference. It also covers code, in, value and allowed without a second set of literals. For the wrong-type example, the message after Rename("id") has to equal that of the error built with "id", which is `id in path must be of type int64: "abc"`.

Such a comparison has a weakness: if a constructor lost a field in both forms, the two errors would still agree. The direct field checks have to cover that. For the enum error they currently read the value "jump" and the size of allowed, but neither the name nor the location. I add both there, and I also check name and in of an error from Required. The codes and messages of the named errors are already literal expectations in the table, so they need no second copy.

The remaining case is an error that sits inside an ErrorList. The header says that a list holds its failures in order, and As returns a pointer into the Error, so a member should be nameable in place. This is probably how a binder would use it, since it may learn the name only after several checks have failed. One Required member without a name and one already called "type" are enough to show both outcomes. After offering "agentID" to both, the first message should read "agentID in body is required" and the second should still read "type in body is required".

In that test, the list pointer and the member count have to be confirmed with ASSERT before any indexing, and each member has to be confirmed as a FieldError before Rename is called through the pointer. Otherwise a wrong kind would crash the test program instead of reporting a failure. The list's own message should remain "validation failure list", because naming a member has no reason to touch the list around it.

The comparison of late and early names is one more test that walks a table, so the introductory comment that counts two such tests must say three. Everything here follows from the constructors and types as they are declared, so I expect the checks to hold with the present implementation. No existing expectation needs to be loosened or removed, and no new include is required, since the checks use only the error types and the test macros already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the message texts, codes and fields of the error values, together with the quoting and
- * list printing used in those messages. Two tests walk tables of input and expected result, so a
+ * list printing used in those messages. Three tests walk tables of input and expected result, so a
  * new case there is one more row; the others build single values and read them back. Messages are
  * compared as whole strings, so a changed word, separator or escape in a covered message fails
  * here. The tests share no state.
@@ -75,8 +75,8 @@
     int32_t code;
     std::string message;
   };
-  // Method names join with commas, media types and enum values with blanks. The unnamed enum row
-  // expects a message starting with a blank, the place where Rename later puts the name.
+  // Method names join with commas, media types and enum values with blanks. The unnamed rows
+  // expect a message starting with a blank, the place where Rename later puts the name.
   const Case kCases[] = {
       {NotFound("/nothing"), 404, "path /nothing was not found"},
       {NotFound("/a%20b"), 404, "path /a%20b was not found"},
@@ -97,6 +97,8 @@
        "type in body should be one of [move remove stay]"},
       {EnumFail("", "body", "jump", {"move", "remove", "stay"}), 606,
        " in body should be one of [move remove stay]"},
+      {InvalidType("", "path", "int64", "abc"), 601, R"( in path must be of type int64: "abc")"},
+      {Required("", "body"), 602, " in body is required"},
       {NewParseError("Content-Type", "header", ";", "no media type"), 400,
        R"(parsing Content-Type header from ";" failed, because no media type)"},
       {NewParseError("requestBody", "body", "", "unexpected end of input"), 400,
@@ -129,6 +131,12 @@
   FieldError en = EnumFail("type", "body", "jump", {"move", "remove", "stay"});
   EXPECT_EQ(en.value, "jump");
   EXPECT_EQ(en.allowed.size(), 3u);
+  EXPECT_EQ(en.name, "type");
+  EXPECT_EQ(en.in, "body");
+
+  FieldError req = Required("agentID", "body");
+  EXPECT_EQ(req.name, "agentID");
+  EXPECT_EQ(req.in, "body");
 
   ParseFailure p = NewParseError("Content-Type", "header", "text /plain", "why");
   EXPECT_EQ(p.name, "Content-Type");
@@ -169,6 +177,46 @@
   e.Rename("other");
   EXPECT_EQ(e.name, "type");
   EXPECT_EQ(e.message, "type in body should be one of [move remove stay]");
+}
+
+// An error named late must equal, field by field, the one that had its name from the start.
+TEST(FieldErrorTest, RenameMatchesNamingAtConstruction) {
+  struct Case {
+    FieldError unnamed;
+    FieldError named;
+  };
+  const Case kCases[] = {
+      {InvalidType("", "path", "int64", "abc"), InvalidType("id", "path", "int64", "abc")},
+      {Required("", "body"), Required("id", "body")},
+      {EnumFail("", "header", "jump", {"move", "stay"}),
+       EnumFail("id", "header", "jump", {"move", "stay"})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.named.message);
+    FieldError e = c.unnamed;
+    e.Rename("id");
+    EXPECT_EQ(e.code, c.named.code);
+    EXPECT_EQ(e.message, c.named.message);
+    EXPECT_EQ(e.name, c.named.name);
+    EXPECT_EQ(e.in, c.named.in);
+    EXPECT_EQ(e.value, c.named.value);
+    EXPECT_EQ(e.allowed, c.named.allowed);
+  }
+}
+
+// Members of a list are named in place; the one that already has a name keeps it.
+TEST(FieldErrorTest, RenameInsideAnErrorList) {
+  Error e = CompositeValidationError({Required("", "body"), Required("type", "body")});
+  ErrorList* list = e.As<ErrorList>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->errors.size(), 2u);
+  for (Error& member : list->errors) {
+    ASSERT_NE(member.As<FieldError>(), nullptr);
+    member.As<FieldError>()->Rename("agentID");
+  }
+  EXPECT_EQ(list->errors[0].message(), "agentID in body is required");
+  EXPECT_EQ(list->errors[1].message(), "type in body is required");
+  EXPECT_EQ(e.message(), "validation failure list");
 }
 
 TEST(FieldErrorTest, RenameThroughError) {
